The drawing kit says nothing of its own when a picture gives it values it cannot honour. A blend factor can push a colour channel out of range, a box can be narrower or lower than one unit, and a disc can be too small to survive its inset. A picture can also come out fully transparent. Please report these cases as warnings that carry the offending values, and leave what gets drawn unchanged. If no image can be created for a requested size, one warning with that size should replace running the picture, and the result should still be a null image.

The kit turns numbers into paths, colours and finally an image, and several of those steps accept numbers that make no sense. The author of a picture then sees an odd icon, or an empty one, and has to guess which call caused it. The pictures are mostly literal coordinates, so a message that repeats the arguments is nearly enough to find the faulty call with a text search. That is the main thing I want from the diagnostics.

Mix computes each channel as a + (b - a) * AT and hands the four results to the QColor constructor. Nothing checks AT. QColor does not clamp its arguments: if one of them lies outside 0 to 255, the colour is simply invalid. Mix(Pal::Ink, Pal::White, 1.5) shows this, because red goes from 38 towards 255 and ends at 364. Today that call returns an invalid colour with no message. With the change it returns the same invalid colour and prints both input colours and the factor 1.5.

I test the result with isValid() instead of testing whether AT lies between 0 and 1. A factor slightly outside that range can still give four usable channels, and then nothing has gone wrong. The invalid result is the real failure, so it is the condition I report. Clamping AT would hide the mistake and alter the returned colour, which is more than diagnostics should do.

BoxPath insets the rectangle by 0.5 and shrinks it by 1, so the width it passes on is AW - 1. A width of exactly 1 gives a zero-width rectangle whose one-unit outline still covers the right column, so it must stay quiet. Below 1 the width becomes negative. With AX at 4 and AW at 0, the rectangle runs from 4.5 back to 3.5, and a one-unit outline covers 3 to 5: two units of ink for a box of no width. The same arithmetic applies to AH. The condition is therefore AW < 1 || AH < 1, and the path is still built exactly as before.

DiscPath has the same inset, but its boundary falls differently. With AR equal to 0.5 the remaining radius is 0, and addEllipse adds nothing for a null rectangle, so the disc disappears. With a smaller AR the radius turns negative. Both are faults, so the comparison here is AR <= 0.5, while a box of exactly one unit is accepted. I put the checks in the path functions and not in the helpers that draw them, because pictures also call BoxPath and DiscPath directly, for example to subtract a hole from a shape.

Render has two silent ends. The first is the image itself: QImage is null when ASize is zero or negative, or when its memory cannot be allocated. At present the code still opens a painter on that null image and runs the picture. Qt then complains about an inactive painter, probably once for many of the calls the picture makes, and none of those messages gives the requested size. For ASize 0 the new code prints one warning with 0 x 0 in it and returns the null image at once.

That early return is the one difference in control flow. The returned value is still a null image, so a caller that checks for it sees what it saw before, but the closure no longer runs. A picture closure that only draws loses nothing by this. Running it just to produce a stream of secondary warnings would bury the useful one.

The second silent end is a picture that finishes without leaving any ink. After p.end() I scan the pixels and warn if every alpha is 0. A picture containing only Disc(p, 8, 8, 0.5, Pal::Red) should give two messages, one from DiscPath with its arguments and one from Render with the size, where today it gives an empty image and no word. The scan stops at the first pixel that is not transparent, and the generator renders at sizes such as 32, so the cost is negligible. Reading the scan lines as QRgb is correct because the image is created as Format_ARGB32_Premultiplied.

I use plain qWarning with a "Kit:" prefix, since Qt is already the only library involved and its default handler should suit a command-line generator. Render does not know the resource id of an icon; that belongs to its caller, so the messages carry values and no icon name. The comment at the top of the file has to mention the reporting and the case in which the closure is not run.

Tests should pin the boundaries with a message handler: a box of width 1 is quiet and one of 0.9 warns, a disc of radius 0.5 warns and one of 0.6 does not. They should also check that Mix at 0 and at 1 stays quiet, that Render with size 0 returns a null image without calling the closure, and that an empty closure at size 16 gives one warning. Whether any existing picture already triggers a warning still has to be checked by running the generator; its pixels would be the same either way.

@@ -5,9 +5,14 @@
  * runs the picture closure once. Paths are inset by half a unit so that the one-unit outline Solid
  * draws lands on whole pixel edges at 16 px. Each helper saves and restores the painter, so pen,
  * brush, composition mode and translation never leak into the next call.
+ *
+ * Values the kit cannot honour, and pictures that come out blank, are reported with qWarning. The
+ * messages repeat the arguments, so the faulty call can be searched for. Reporting never changes
+ * what is drawn. Only when Render cannot create its image is the picture closure not run.
  */
 #include "Kit.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QtMath>
 
@@ -15,8 +20,13 @@
 // For example, a channel blended from 0 toward 255 at 0.45 gives qRound(114.75), which is 115.
 QColor Mix(const QColor& A, const QColor& B, double AT) {
     auto m = [AT](int a, int b) { return qRound(a + (b - a) * AT); };
-    return QColor(m(A.red(), B.red()), m(A.green(), B.green()), m(A.blue(), B.blue()),
-                  m(A.alpha(), B.alpha()));
+    const QColor mixed(m(A.red(), B.red()), m(A.green(), B.green()), m(A.blue(), B.blue()),
+                       m(A.alpha(), B.alpha()));
+    // QColor does not clamp: one channel outside 0 to 255 makes the whole colour invalid.
+    if (!mixed.isValid())
+        qWarning("Kit: Mix(%s, %s, %g) has a channel outside 0 to 255, the colour is invalid",
+                 qPrintable(A.name(QColor::HexArgb)), qPrintable(B.name(QColor::HexArgb)), AT);
+    return mixed;
 }
 
 // Outlines are the fill pushed 55% of the way toward ink, so each shape's edge follows its own
@@ -37,6 +47,11 @@
 // AX to AX+AW. For example, Box(0, 0, 16, 16) strokes from 0.5 to 15.5, and the ink reaches 0 and
 // 16.
 QPainterPath BoxPath(double AX, double AY, double AW, double AH, double ARadius) {
+    // A side of exactly 1 leaves a line whose outline still fits. Below 1 the shrunken side is
+    // negative, and the outline reaches outside the requested box.
+    if (AW < 1 || AH < 1)
+        qWarning("Kit: BoxPath(%g, %g, %g, %g) has a side under one unit, the inset inverts it",
+                 AX, AY, AW, AH);
     QPainterPath path;
     const QRectF r(AX + 0.5, AY + 0.5, AW - 1, AH - 1);
     if (ARadius > 0)
@@ -48,6 +63,10 @@
 
 QPainterPath DiscPath(double ACX, double ACY, double AR) {
     QPainterPath path;
+    // At 0.5 the inset leaves an empty path, and below 0.5 a negative radius.
+    if (AR <= 0.5)
+        qWarning("Kit: DiscPath(%g, %g, %g) has no radius left after the half-unit inset", ACX,
+                 ACY, AR);
     // The radius is reduced by 0.5 for the same reason, so the outer ink edge lands on radius AR.
     path.addEllipse(QPointF(ACX, ACY), AR - 0.5, AR - 0.5);
     return path;
@@ -344,8 +363,31 @@
     Mark(AP, AMark, 9, 0);
 }
 
+namespace {
+
+// True when every pixel has alpha 0. The image must be in a 32-bit ARGB format, as in Render.
+bool IsBlank(const QImage& AImage) {
+    for (int y = 0; y < AImage.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+        for (int x = 0; x < AImage.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QImage Render(const TArt& AArt, int ASize) {
     QImage image(ASize, ASize, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when ASize is not positive or its memory cannot be allocated. Running the
+    // picture on it would only add a warning from Qt for each painter call.
+    if (image.isNull()) {
+        qWarning("Kit: Render cannot create a %d x %d image, the picture is not run", ASize,
+                 ASize);
+        return image;
+    }
     // Starts fully transparent, so untouched areas and areas cleared by Cut stay at alpha 0 in the
     // output.
     image.fill(Qt::transparent);
@@ -357,5 +399,8 @@
     AArt(p);
     // Painting is ended before the image is returned, so every stroke has been written to it.
     p.end();
+    // A blank result means that the picture drew nothing, drew outside the cell or cut it all away.
+    if (IsBlank(image))
+        qWarning("Kit: Render at %d x %d left every pixel transparent", ASize, ASize);
     return image;
 }
